The resize sheet tests count the resize announcement in one test only, so an announcement sent for a refused size goes unnoticed. Several things a person can do in the sheet have no case at all: typing the height with linked sides, resizing to a custom size with the button, and cancelling. Nor is there a case for the limit of eight times the original on the height and on both custom sides, or for the exact and rounded size that a percentage asks for. Please cover these, and check the announcement wherever the sheet resizes, refuses or cancels.

The sheet does two things that the rest of the program notices: it changes the document's size and it posts `kDocumentIsResizedNotification`. The percentage test is where the second effect is checked, and it does so with its own counter, its own observer and its own removal of that observer. A test that wants to make the same check has to repeat all of that, which is probably why the invalid size test compares the alert and the document's size but says nothing about the announcement.

That silence matters. Suppose `resizeDocument` posted the notification before it checked the size. With the custom width cleared, the invalid size test would still see one alert and a document of 400 by 300, and it would pass, although every listener had been told of a resize that never happened. With a count in the fixture the same test expects 0, gets 1 and fails.

So the first step is to move the observer into the fixture. `open` registers it once the original size has been read, on `mDocument.get()` as the percentage test does today, and it increments a member, `mAnnounced`. Registering there rather than at the start of `open` matters because the document does not exist earlier and the notification centre compares senders by identity.

The observer captures the fixture, just as the alert presenter does, and the default notification centre outlives the fixture. It therefore has to be removed in `TearDown`. I could keep the token that `addObserver` returns in another member, but `addObserver` also takes an owner, and `removeObserver` with that owner removes everything registered for it. Passing `this` in both calls needs no extra member, and it should be harmless when `open` stops at a failed assertion before anything is registered.

For the percentage test nothing changes in what is checked. Typing 50 on a document of 400 by 300 and clicking the button still has to give 200 by 150 and exactly one announcement. The difference is that the number comes from `mAnnounced` instead of a local variable, and the observer stays registered until `TearDown` instead of being removed right after the click. The comment about the local variable goes with it.

The second step is a small helper, `enter`, which clears a field and then types into it. Nearly every new case needs that pair, because typing alone would continue the number already in the field: `type` sends one key press per character and does not select the old text first. I keep `clear` and `type` as they are, since some cases have to look at the sheet while a field is empty.

With linked sides, typing the height has to give the width. On a document of 400 by 300 the ratio is 4 to 3, so a height of 150 gives a width of 200. I clear the height first and expect the button to be disabled, then type 150 and expect it to be enabled. The click then has to resize the document to 200 by 150, which also shows that the computed side is used and not just displayed.

The limit is `kMaximumScale`, eight times the original picture for each side. For a height of 300 that is 2400, so typing 24001 has to leave 2400, because the last digit would make a number above the limit. For a custom width of 400 the limit is 3200, so 32001 leaves 3200. The controller keeps a separate formatter for each of these fields, and a wrong maximum in one of them would not show in a test of another. I therefore check the linked height, the custom width and the custom height separately. An original whose sides differ also reveals a mix-up between width and height.

The custom size needs a case that goes through the button. I type a width of 120 and expect the height field still to say 300, which is what distinguishes this mode from the linked one. Then I type a height of 200 and click. The result has to be 120 by 200, with one announcement, no alert and a closed sheet. I choose 120 by 200 because it does not have the proportions of 400 by 300, so code that restored the ratio could not pass by accident.

Cancelling is the opposite case. I choose the percentage mode and enter 50, so a valid and different size is waiting, and then call `cancel`. The document has to stay at 400 by 300, the count at 0 and the alert list empty, and the sheet has to be closed. Before cancelling I also expect the sheet to be visible, because otherwise the check that it is closed would hold even for a sheet that never opened. The controller gives tests no accessor for its cancel button, so I call the command directly, as the invalid size test does with `resizeDocument`.

The last gap is `enteredSize`, which takes the document's size and a flag for rounding to whole pixels. Half of 400 by 300 is already whole, so the percentage test cannot tell whether rounding happens. I enter 25 and ask about a document of 401 by 301: the exact answer is 100.25 by 75.25 and the rounded one is 100 by 75. I avoid 50 percent there because it gives 200.5 by 150.5, and the test would then fix how halves are rounded, which nothing I know of promises.

I considered a single table of modes, inputs and expected sizes in place of separate tests. The steps differ too much for that: one case looks at the button while a field is empty, another looks at the untouched height in the middle, and another never clicks. Separate tests also give a failure a name that says what a person was doing.

The quiet resize used by Save As is one place where I deliberately make no claim about the announcement. `resizeDocumentWithoutUIUpdation` may or may not post it, and guessing would turn an assumption into a requirement. The new count is available if someone settles that question later.

The description at the top of the file also has to change, because it says the tests compare the fields, the document's size and the alerts, and the count of announcements now belongs in that list. The comment above `TearDown` names the shared objects that must not keep anything of the fixture, so the notification centre joins it. All of this rests on the controller behaving the same way for both linked sides and for each custom side, which its interface states but which running the suite still has to confirm.

@@ -2,9 +2,10 @@
  * Drives the resize sheet as a person would, with key presses, a pop-up choice and button clicks,
  * on a document saved to a temporary package. The fixture saves the document, waits until its
  * original size can be read, makes it the engine's active document and then opens the sheet, in
- * that order. Alerts go to a presenter that records their titles instead of showing them. The
- * tests then compare the fields, the document's size and the alerts, and one checks the static
- * size rule without a sheet.
+ * that order. Alerts go to a presenter that records their titles instead of showing them, and an
+ * observer counts how often the document is announced as resized. The tests then compare the
+ * fields, the document's size, the alerts and the announcements, and one checks the static size
+ * rule without a sheet.
  */
 #include "UI/Editor/RKResizeDocumentController.h"
 #include "Document/RKImageDocument.h"
@@ -52,6 +53,11 @@
                 return mDocument->originalImageSize() == QSizeF(size);
             },
             30000));
+        // The observer listens to this document alone. It captures the fixture, which is also its
+        // owner, so that TearDown can take it off without keeping a token.
+        platform::NotificationCenter::defaultCenter().addObserver(
+            kDocumentIsResizedNotification, mDocument.get(),
+            [this](const platform::Notification &) { ++mAnnounced; }, this);
         RKEngine::sharedEngine()->setActiveDocument(mDocument);
         // The presenter answers at once with the default return, so no alert waits for a person.
         // It captures the fixture, so it must be taken off again before the fixture goes.
@@ -62,11 +68,12 @@
         mWindow.show();
         mController.displayResizeDocumentSheetForWindow(&mWindow);
     }
-    // The error handler and the engine are shared by the whole process. Without this, later tests
-    // would meet a presenter pointing to a destroyed fixture and a document left over from this
-    // one.
+    // The notification centre, the error handler and the engine are shared by the whole process.
+    // Without this, later tests would meet an observer and a presenter pointing to a destroyed
+    // fixture and a document left over from this one.
     void TearDown() override
     {
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
         RKErrorHandler::sharedErrorHandler()->setPresenter(nullptr);
         RKEngine::sharedEngine()->setActiveDocument(nullptr);
     }
@@ -88,6 +95,12 @@
         QKeyEvent del(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QApplication::sendEvent(field, &del);
     }
+    // Replaces what the field holds. Typing alone would go on from the number already there.
+    static void enter(QLineEdit *field, const QString &text)
+    {
+        clear(field);
+        type(field, text);
+    }
     void choose(int tag)
     {
         QComboBox *popUp = mController.imageDimensionsPopUp();
@@ -104,6 +117,8 @@
     RKResizeDocumentController mController;
     std::shared_ptr<RKImageDocument> mDocument;
     QStringList mAlerts;
+    // How often the document was announced as resized since the sheet was opened.
+    int mAnnounced = 0;
 };
 
 } // namespace
@@ -146,24 +161,91 @@
 TEST_F(ResizeSheet, APercentageResizesFlattensAndAnnouncesTheResize)
 {
     open(QSize(400, 300));
-    int announced = 0;
-    // The observer listens to this document alone and counts into a local variable, so it is
-    // removed before the test ends.
-    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        kDocumentIsResizedNotification, mDocument.get(),
-        [&](const platform::Notification &) { ++announced; });
-    choose(RKResizeDocumentController::kPercentage);
-    QLineEdit *percent = mController.percentageTextField();
-    clear(percent);
-    type(percent, QStringLiteral("50"));
+    choose(RKResizeDocumentController::kPercentage);
+    enter(mController.percentageTextField(), QStringLiteral("50"));
     mController.resizeButton()->click();
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
     // Half of 400 by 300. The click has done all its work by the time it returns, so nothing is
     // awaited here.
     EXPECT_EQ(mDocument->documentSize(), QSizeF(200, 150));
-    EXPECT_EQ(announced, 1);
-    EXPECT_TRUE(mAlerts.isEmpty());
-    EXPECT_FALSE(mController.window()->isVisible());
+    EXPECT_EQ(mAnnounced, 1);
+    EXPECT_TRUE(mAlerts.isEmpty());
+    EXPECT_FALSE(mController.window()->isVisible());
+}
+
+TEST_F(ResizeSheet, TypingTheHeightGivesTheWidthAndTheButtonResizesToBoth)
+{
+    open(QSize(400, 300));
+    QLineEdit *height = mController.constrainProportionsHeightTextField();
+    clear(height);
+    EXPECT_FALSE(mController.resizeButton()->isEnabled());
+    type(height, QStringLiteral("150"));
+    // 400 by 300 is 4 to 3, so a height of 150 gives a width of 200.
+    EXPECT_EQ(mController.constrainProportionsWidthTextField()->text(), QStringLiteral("200"));
+    EXPECT_TRUE(mController.resizeButton()->isEnabled());
+    mController.resizeButton()->click();
+    EXPECT_EQ(mDocument->documentSize(), QSizeF(200, 150));
+    EXPECT_EQ(mAnnounced, 1);
+    EXPECT_TRUE(mAlerts.isEmpty());
+    EXPECT_FALSE(mController.window()->isVisible());
+}
+
+TEST_F(ResizeSheet, TheLinkedHeightAndBothCustomSidesStopAtEightTimesTheOriginal)
+{
+    open(QSize(400, 300));
+    // Eight times 300 is 2400, so the last digit of 24001 is refused.
+    QLineEdit *linkedHeight = mController.constrainProportionsHeightTextField();
+    enter(linkedHeight, QStringLiteral("24001"));
+    EXPECT_EQ(linkedHeight->text(), QStringLiteral("2400"));
+    // Each custom side is measured from its own side of the original.
+    choose(RKResizeDocumentController::kCustom);
+    QLineEdit *customWidth = mController.customWidthTextField();
+    enter(customWidth, QStringLiteral("32001"));
+    EXPECT_EQ(customWidth->text(), QStringLiteral("3200"));
+    QLineEdit *customHeight = mController.customHeightTextField();
+    enter(customHeight, QStringLiteral("24001"));
+    EXPECT_EQ(customHeight->text(), QStringLiteral("2400"));
+}
+
+TEST_F(ResizeSheet, ACustomSizeResizesEachSideFreelyAndAnnouncesTheResize)
+{
+    open(QSize(400, 300));
+    choose(RKResizeDocumentController::kCustom);
+    enter(mController.customWidthTextField(), QStringLiteral("120"));
+    // The sides are not linked here, so the height does not follow.
+    EXPECT_EQ(mController.customHeightTextField()->text(), QStringLiteral("300"));
+    // 120 by 200 is not 4 to 3, so a size brought back to the proportions would show.
+    enter(mController.customHeightTextField(), QStringLiteral("200"));
+    EXPECT_TRUE(mController.resizeButton()->isEnabled());
+    mController.resizeButton()->click();
+    EXPECT_EQ(mDocument->documentSize(), QSizeF(120, 200));
+    EXPECT_EQ(mAnnounced, 1);
+    EXPECT_TRUE(mAlerts.isEmpty());
+    EXPECT_FALSE(mController.window()->isVisible());
+}
+
+TEST_F(ResizeSheet, CancellingClosesTheSheetAndLeavesTheDocumentAsItWas)
+{
+    open(QSize(400, 300));
+    EXPECT_TRUE(mController.window()->isVisible());
+    // A valid new size is waiting in the sheet, so only the cancelling keeps it from being used.
+    choose(RKResizeDocumentController::kPercentage);
+    enter(mController.percentageTextField(), QStringLiteral("50"));
+    mController.cancel();
+    EXPECT_FALSE(mController.window()->isVisible());
+    EXPECT_EQ(mDocument->documentSize(), QSizeF(400, 300));
+    EXPECT_EQ(mAnnounced, 0);
+    EXPECT_TRUE(mAlerts.isEmpty());
+}
+
+TEST_F(ResizeSheet, APercentageAsksForTheExactSizeOrForWholePixels)
+{
+    open(QSize(400, 300));
+    choose(RKResizeDocumentController::kPercentage);
+    enter(mController.percentageTextField(), QStringLiteral("25"));
+    // A quarter of 401 by 301 is not whole. The percentage is taken of the size passed in.
+    const QSizeF current(401, 301);
+    EXPECT_EQ(mController.enteredSize(current, false), QSizeF(100.25, 75.25));
+    EXPECT_EQ(mController.enteredSize(current, true), QSizeF(100, 75));
 }
 
 TEST(RKResizeDocumentController, ASizeIsValidOnlyWhenBothSidesAreAtLeastOneAndTheReaderTakesThePictureBack)
@@ -193,6 +275,8 @@
     // The command itself checks again, whatever the button showed.
     mController.resizeDocument();
     EXPECT_EQ(mAlerts, QStringList{platform::localized(QStringLiteral("Resize_Error_Title"))});
+    // Nothing was resized, so nobody may be told of a resize.
+    EXPECT_EQ(mAnnounced, 0);
     EXPECT_EQ(mDocument->documentSize(), QSizeF(400, 300));
 }
 
